Which characters count as white space before a number currently depends on the C library's locale, so the same settings text can read as different values on different machines. Only space, tab, newline, vertical tab, form feed and carriage return should count, even where a locale also accepts a byte like 0xA0.

isSpace passes the character to std::isspace, after the cast to unsigned char that makes the call well defined. The cast does not make the answer fixed, because std::isspace consults the LC_CTYPE category of the current C locale. In the "C" locale exactly six characters qualify. In a single-byte Latin locale the no-break space, byte 0xA0, can qualify as well. The number readers promise to skip leading white space and to use a point as decimal separator whatever the user's locale, so their idea of white space should not vary with the locale either.

Take a text made of the byte 0xA0 followed by 500, read through ParseLongInteger, which settings_file.cpp uses for Zero and Range. At present isSpace('\xA0') is false in the "C" locale, so the text does not begin with a number and the result is 0. Where the locale classes 0xA0 as a space, isSpace returns true and the result is 500. With a fixed set, isSpace('\xA0') is false everywhere and the result is 0 everywhere. A text such as a tab followed by 500 gives 500 both before and after.

I name the six characters in a switch inside isSpace, next to isDigit, which already compares against plain character constants. Passing std::locale::classic() to the two-argument std::isspace would also fix the set, but it brings in the locale library for six constants. Accepting 0xA0 everywhere would be the wrong direction, because that byte means different things in different encodings. The cost is that a user whose locale accepts 0xA0 loses that leniency, which I accept in exchange for one reading of a given text.

With std::isspace gone, isSpace no longer needs cctype, so that include goes too, provided that nothing else in the file relies on it, which I still have to check. A test should read a number behind each of the six characters, and then check that a leading 0xA0 gives 0 both in the "C" locale and after setlocale selects a Latin-1 locale, where one is installed.

@@ -1,7 +1,6 @@
 #include "number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,7 +8,24 @@
 namespace stickjog {
 namespace {
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, spelled out: std::isspace follows the
+// current locale, where a byte such as 0xA0 may count too, and the same text
+// would then read as different numbers.
+bool isSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view skipSpace(std::string_view text)
